The remote log tally can be wrong when it is read while a post is finishing or a queued entry is being dropped. An entry that reaches its end at that moment may be missing from all the counts, or may show up as both finished and pending. Each entry handed to the pool should appear in exactly one of sent, dropped and pending, because the end of a run reports these numbers.

The tally is built from three separate atomics, and the end of an entry changes two of them. `run()` first increments `sentEntries` or `droppedEntries` and then decrements `pendingEntries`, and the destructor does the same for a task that never ran. Each step is atomic, but the pair is not. `remoteLogTally()` also loads the three values one after another, so the end of an entry can fall between two loads, or a load can fall between the two steps.

Suppose five tasks have been made, four are sent and the fifth is finishing its post. The reader loads 4 from `sentEntries` and 0 from `droppedEntries`. The fifth task then raises `sentEntries` to 5 and lowers `pendingEntries` to 0, and the reader loads that 0. The tally says 4 sent, 0 dropped and 0 pending, so one entry has vanished. If the reader runs after the increment but before the decrement, it gets 5 sent and 1 pending, which makes six entries out of five. This matters because the program takes the tally at the end of a run, after a wait for the pool that is bounded, so posts can still be finishing then.

Loading `pendingEntries` first would only exchange the missing entry for one counted twice. A mutex around the counts would work, but these counters deliberately have no destructors so that they stay valid while static objects are destroyed, and a standard mutex does not promise that on every platform. I prefer to make the end of an entry a single atomic step. I count the tasks made in `madeEntries`, which only grows, and keep `sentEntries` and `droppedEntries` as they are. The pending number is then the made count minus the two outcomes that the same call has already loaded.

The order of the loads matters. A task counts itself as made in its constructor, before any outcome can be counted for it. If `madeEntries` is loaded after both outcomes, every outcome in the tally belongs to a task that is also in the made count, so pending cannot go below zero. In the first example the reader has 4 and 0, then loads 5 made entries and reports 1 pending, which is where the fifth entry stood when `sentEntries` was loaded. In the second example it loads 5 sent and 5 made and reports 0 pending. A task made between the loads simply appears as pending. The default sequentially consistent operations on the atomics are enough for this.

Once the pool is quiet, the three numbers are the same as today, and `ran_` still keeps a task that has run from being counted as dropped in its destructor. A test should take tallies repeatedly while a known number of tasks finish, and check that sent, dropped and pending always add up to the number made, relative to a tally taken beforehand. It should also cover tasks destroyed without running, which must move from pending to dropped.

@@ -20,10 +20,13 @@
 std::atomic<bool> remoteLoggingEnded{false};
 
 // remoteLogTally()'s counts; without destructors, so that they stay valid
-// while static objects are destroyed.
+// while static objects are destroyed. They only grow: an entry is counted as
+// made when its task is made, and once more, as sent or as dropped, at its
+// end. That end is one atomic step, so no reader sees it half done; what is
+// pending follows from the three.
+std::atomic<int> madeEntries{0};
 std::atomic<int> sentEntries{0};
 std::atomic<int> droppedEntries{0};
-std::atomic<int> pendingEntries{0};
 
 // Every remote output alive, so that the end of a run can detach them all.
 struct LiveOutputs {
@@ -69,7 +72,10 @@
     RemoteLogTally tally;
     tally.sent = sentEntries;
     tally.dropped = droppedEntries;
-    tally.pending = pendingEntries;
+    // Read last: every entry counted as sent or dropped above is then among
+    // the made ones, and one that ends meanwhile still counts as pending.
+    const int made = madeEntries;
+    tally.pending = made - tally.sent - tally.dropped;
     return tally;
 }
 
@@ -169,15 +175,14 @@
     , url_(url)
     , json_(json)
 {
-    ++pendingEntries;
+    // Before the pool has the task, so that no end is counted ahead of it.
+    ++madeEntries;
 }
 
 RemoteLogRunnableTask::~RemoteLogRunnableTask()
 {
-    if (!ran_) {
+    if (!ran_)
         ++droppedEntries;
-        --pendingEntries;
-    }
 }
 
 void RemoteLogRunnableTask::run()
@@ -185,5 +190,4 @@
     const bool answered = restClient_->post(url_, json_).statusCode > 0;
     ran_ = true;
     ++(answered ? sentEntries : droppedEntries);
-    --pendingEntries;
 }
